When a check in the tests for refused and scripted-play web addresses fails, the output is hard to diagnose. The warning-count check prints just the address, which is blank for the empty one, and captured log lines appear without their level. A failed address or log check there should show which address was involved and what was logged at which level, with the checks themselves unchanged.

`OpensOnlyWebAddresses` creates a `LogCapture` for each address, and that capture replaces the log's normal output for as long as it lives. Whatever the platform logs during the call therefore reaches the developer only if a failed check prints it. Today the return-value check and the warning-count check stream just `url`, and the text check streams `log.All()`, which joins the lines and drops their levels. The count check is about a level, so it is the one that most needs the levels in its message.

Take the empty address, and suppose the refusal is logged as an error instead of a warning. The count check then reports 0 against 1, and the message after it is empty, because `url` is an empty string. The text check still passes, so it prints nothing, and the developer learns neither the address nor the cause. With the new message the same failure shows `""` and then the line `refused to open ""` after the name of its level. If nothing is logged for `ftp://example.com/`, the text check currently prints an empty string, whereas the new message says outright that nothing was logged.

I put the formatting in a small function in this file's anonymous namespace. It walks `lines`, which `LogCapture` exposes publicly as pairs of level and text, and names each level with `log::LevelName`. Changing `All()` to include levels would be the obvious alternative, but that class is shared test support and other tests probably rely on its present output. `SCOPED_TRACE` does not fit either, because it takes its text when it is declared, which is before `OpenURL` has logged anything. A streamed message is built only when the check fails, after the call has run, so it sees the complete capture and costs nothing on a passing run.

The loop needs the address in quotes twice: once to make the empty one visible, and once as part of the expected refusal text. I build the quoted form once and use it for both, so the text being searched for is still `refused to open "` followed by the address and a closing quote. In `LogsAddressesInsteadOfOpeningThem` a single capture covers both `OpenURL` calls, so a failure after the second call lists the lines of both, in order. That is useful context there. The check that `device->openedUrls` is empty says nothing today about what got through to the device, so it now prints the list using GoogleTest's own `PrintToString`.

The conditions and expected values stay as they are, so these tests pass and fail in the same cases as before. A separate test for the message text is not worthwhile, since it appears only on failure. To verify it, I would temporarily expect 2 warnings in the loop and check that each address appears in quotes with its logged lines and their levels.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What was logged, each line with its level, for the message of a failed check: the capture keeps
+// the lines off standard error, and All() does not tell a warning from an error.
+std::string Logged(const LogCapture& capture) {
+  if (capture.lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (auto& [level, line] : capture.lines) {
+    out += std::string("\n  ") + log::LevelName(level) + ": " + line;
+  }
+  return out;
+}
+
 TEST(SdlPlatform, OpensOnlyWebAddresses) {
   TempDir dir;
   auto platform = CreateSdlPlatform(dir.path);
@@ -27,9 +38,10 @@
                            "xdg-open https://x.y"};
   for (const char* url : refused) {
     LogCapture log;
-    EXPECT_FALSE(platform->OpenURL(url)) << url;
-    EXPECT_EQ(log.Count(log::Level::Warning), 1) << url;
-    EXPECT_TRUE(log.Contains(std::string("refused to open \"") + url + "\"")) << log.All();
+    const std::string quoted = "\"" + std::string(url) + "\"";  // so that the empty address shows too
+    EXPECT_FALSE(platform->OpenURL(url)) << quoted << "\n" << Logged(log);
+    EXPECT_EQ(log.Count(log::Level::Warning), 1) << quoted << "\n" << Logged(log);
+    EXPECT_TRUE(log.Contains("refused to open " + quoted)) << quoted << "\n" << Logged(log);
   }
 }
 
@@ -39,11 +51,13 @@
   HeadlessPlatform* device = inner.get();
   ScriptedPlayPlatform platform(std::move(inner));
   LogCapture log;
-  EXPECT_TRUE(platform.OpenURL("https://example.com/store/apps/details?id=a.b"));
-  EXPECT_TRUE(device->openedUrls.empty());
-  EXPECT_TRUE(log.Contains("not opening https://example.com/store/apps/details?id=a.b")) << log.All();
-  EXPECT_FALSE(platform.OpenURL("javascript:alert(1)"));
-  EXPECT_TRUE(log.Contains("refused to open \"javascript:alert(1)\"")) << log.All();
+  EXPECT_TRUE(platform.OpenURL("https://example.com/store/apps/details?id=a.b")) << Logged(log);
+  EXPECT_TRUE(device->openedUrls.empty())
+      << "the device was given " << testing::PrintToString(device->openedUrls) << "\n"
+      << Logged(log);
+  EXPECT_TRUE(log.Contains("not opening https://example.com/store/apps/details?id=a.b")) << Logged(log);
+  EXPECT_FALSE(platform.OpenURL("javascript:alert(1)")) << Logged(log);
+  EXPECT_TRUE(log.Contains("refused to open \"javascript:alert(1)\"")) << Logged(log);
   platform.Vibrate();
   EXPECT_EQ(device->vibrations, 1);
   EXPECT_EQ(platform.dataPath(), device->dataPath());
